Let `Value::toInt()` convert decimal text of more digits than a double can carry. Today text such as "123456789012345678.5" gives 123456789012345680, and "12.99999999999999999" gives 13, although the conversion is meant to cut toward zero. NUMBERs of that length are held as text precisely to keep their digits, so their whole part should come out exact wherever it fits in 64 bits. Text beyond 64 bits should still clamp, without raising an error.

The `Kind::Text` case of `toInt()` first tries `toLongLong` on the trimmed text, which is exact for plain integers. Anything else, including any text with a decimal point, goes through `toDouble()` and then `clampToInt`. That is fine for "12.7", but a double holds only about 15 to 17 significant digits, so longer text is rounded before it is cut. The server deliberately keeps a NUMBER of more than 15 digits as text unless it is a whole number within 64 bits, and this is the accessor that then discards those digits.

Two inputs show it. "123456789012345678.5" fails `toLongLong`, and the nearest double is 123456789012345680, so that is what comes back; taking the whole part from the digits gives 123456789012345678. "12.99999999999999999" becomes the double 13 and returns 13, while the digits give 12. "12.7" gives 12 either way.

I want to use `parseNumber`, which `numberFromText` probably already relies on for the same kind of text. It yields a sign, the significant digits and an exponent, with the value equal to 0.digits times ten to the exponent. The whole part is therefore the first `exponent` digits, padded with zeros when there are fewer, which also covers text like "1E+3". Cutting the string at the decimal point would be shorter, but it would mishandle exponents. Going through `Decimal` would work too, but it adds a conversion when the digits are already at hand. The plain-integer attempt stays first, so common values do no decimal work.

The main trap is that `parseNumber` throws ORA-01426 past the NUMBER range, whereas `toInt()` currently handles text such as "1E+200" through the double and clamps it. I catch that `DbError` and fall back to the double, so the accessor does not start throwing for such text. Text that `parseNumber` does not accept takes the same fallback, and text that is no number still gives 0. When the exponent is zero or negative there is no whole part, so the result is 0. More than 19 whole digits cannot fit in a `qint64`, so those return the limit for the sign at once, which also avoids building a long string. A 19-digit whole part can still overflow, and there the failed `toLongLong` selects the same limit. `parseNumber` rounds to 38 digits, so a fraction of nines longer than that can still round up; the double does the same today, so nothing gets worse.

Tests should pin down the two long examples and their negatives, for instance "-12.99999999999999999" giving -12. They should also cover "12.7", ".5" giving 0, "1E+3" giving 1000, and "9223372036854775807.5" giving the largest `qint64`. "1E+200" and "-1E+200" should clamp to the two limits without an exception, and "abc" should give 0.

@@ -115,6 +115,36 @@
     return qint64(d);
 }
 
+// The whole part of decimal text, cut toward zero and clamped to 64 bits. It is taken from the
+// digits themselves, because a double would round text of more digits than it holds.
+qint64 wholePart(const QString &text)
+{
+    std::optional<NumberParts> parts;
+    try {
+        parts = parseNumber(QStringView(text));
+    } catch (const DbError &) {
+        // Past the range of NUMBER (ORA-01426): the double below is good enough to clamp.
+    }
+    if (!parts)
+        return clampToInt(text.toDouble());
+    // The value is 0.digits x 10^exponent, so the exponent counts the digits before the point.
+    if (parts->isZero() || parts->exponent <= 0)
+        return 0;
+    const qint64 limit = parts->negative ? std::numeric_limits<qint64>::min()
+                                         : std::numeric_limits<qint64>::max();
+    // A qint64 has at most 19 digits.
+    if (parts->exponent > 19)
+        return limit;
+    // Drops the fraction, or fills up with zeros: "1E+3" has the one digit "1".
+    std::string whole = parts->digits;
+    whole.resize(size_t(parts->exponent), '0');
+    if (parts->negative)
+        whole.insert(0, 1, '-');
+    bool ok = false;
+    const qint64 i = QString::fromStdString(whole).toLongLong(&ok);
+    return ok ? i : limit;
+}
+
 } // namespace
 
 std::optional<Value> numberFromText(const QString &text)
@@ -193,10 +223,11 @@
     case Kind::Double: return clampToInt(m_v.toDouble());
     case Kind::Text: {
         bool ok = false;
-        const qint64 i = m_v.toString().trimmed().toLongLong(&ok);
-        // Text that is not a plain integer, such as "12.7", is read as a double and cut toward
-        // zero, giving 12; text that is no number gives 0.
-        return ok ? i : clampToInt(m_v.toString().trimmed().toDouble());
+        const QString s = m_v.toString().trimmed();
+        const qint64 i = s.toLongLong(&ok);
+        // Text that is not a plain integer, such as "12.7", is cut toward zero by its digits,
+        // giving 12; text that is no number gives 0.
+        return ok ? i : wholePart(s);
     }
     default: return 0;
     }
